The layout test for vector object records walks over most of a path's content without looking at it. The path header (apart from its curve type), the control point bodies and the pressure point's id and body are only stepped past. Both next-path links are only ever expected to be zero, because the shape has a single path. A writer that swapped the two links or stored wrong point data would still pass. The test should pin those links and contents for a shape with two paths, and confirm that a shape layer's record holds the same path bytes as the linework one.

LineworkAndShapeLayouts builds a shape with one cubic path, writes it as a linework record and walks the bytes with Reader. The ids, the zeros and the curve type byte at offset 16 of the header are checked. The rest of the path is only measured: `r.at` moves on by 20 for the header, by 60 for each control point and by 20 for the pressure point, and the pressure point's id is read and dropped. This proves the sizes of these parts, not their contents.

The two links in the path record are weak for a different reason. The comment says that the third u32 is the next path in the layer and the fourth is the next path in the shape, but both are expected to be 0 because neither path exists. Two zeros look the same in either order, so the test cannot tell a correct writer from one that swaps the fields, or from one that always writes 0 there.

The contents need a reference, and the structures themselves are the natural one. `PathHeader`, `ControlPointBody` and `PressurePointBody` are packed, have fixed sizes of 20, 60 and 20 bytes, and are declared as stored raw. I can therefore compare the record with `p->header`, `c1->body` and so on directly. The alternative is to decode each field and compare it with a literal, which takes many more lines and repeats a layout that the structures already fix. A small `same` member on Reader does the comparison and then advances, so each step over a block becomes a check of that block.

`same` first asserts that the wanted bytes fit in the record, so a short record gives a clear failure instead of a comparison past the end of the vector. When the bytes differ it reports the offset, because a bare non-zero `memcmp` result says nothing about where the record went wrong. The existing check of the curve type stays, since it fixes a literal offset independently of the structure.

Comparing bytes is only useful if the values can tell fields apart. `path_add_ctlpt_at` puts both handles on the point, so exchanging `handle_in` and `handle_out` would leave `c1`'s body unchanged. I set them to (-3, 4) and (8, -6), which differ from each other and from the point at (1, 2). The path's origin becomes (100.0, -20.5), so its two coordinates differ as well. `c2` is marked as a corner, so a flag byte near the end of a body also carries a value.

For the links I want two different non-zero ids. The shape gets a second path with id 6, and the other shape, `next`, gets a path with id 21 that follows `p` in the layer. At present the third and fourth values of the first path record are expected to be 0 and 0. With this setup they must be 21 and 6, and a writer that exchanges them gives 6 and 21 and fails on both. If the layer's next path were also the shape's next path, the two ids would be equal and a swap would stay hidden.

The second path also covers the step from one path to the next. It is closed, has one committed control point and no pressure points, so its body is that point followed by two zeros: one ends the control points, the other ends the pressure points. Its own links are both 0, so the case that the test covers today remains covered. The existing comparison of `r.at` with the record size then also shows that path 21, which belongs to another shape, is not written into this record.

By these sizes, the first path takes 204 bytes: 36 for its record, 132 for the two points and their closing zero, and 36 for the pressure point part. The second path takes 108, so the two together take 312. I keep that range as a string and look for it in the shape layer's record from the "symm" tag onwards. I search instead of computing the exact position, because the point here is that the path bytes are the same on both layer types, and the test does not pin what lies between that tag and the paths.

The draft point with id 0 stays on the first path, so its omission is still tested: the body must go from `c2` straight to the zero. Only `p->layer_next` is set by hand, and I leave the other layer links alone because the record only needs the forward one. The extra paths belong to `s` and `next`, so the two `shape_free` calls at the end of the test should release them without further cleanup.

Nothing here should require a change in the writer. These expectations follow from the raw structure layouts and from the order that the test already walks. If one of them fails, the offset from `same` or the failing id shows which part of the path disagrees. The stored format itself stays as it is, and this test simply describes more of it.

@@ -22,6 +22,13 @@
     size_t at = 0;
     u32 u() { u32 v; memcpy(&v, &b[at], 4); at += 4; return v; }
     std::string tag() { std::string t((const char*)&b[at], 4); at += 4; return t; }
+    // The next n bytes must be those at want.
+    void same(const void* want, size_t n)
+    {
+        ASSERT_LE(at + n, b.size());
+        EXPECT_EQ(memcmp(&b[at], want, n), 0) << "at byte " << at;
+        at += n;
+    }
 };
 
 std::vector<u8> record(Layer* layer, Shape* s)
@@ -49,6 +56,8 @@
     s->next = next;
     Path* p = path_new_empty(PathType_CubicBezier);
     p->id = 5;
+    p->header.origin_x = 100.0;
+    p->header.origin_y = -20.5;
     shape_add_path(s, p);
     const Vec2 a = {1, 2}, b = {30, 40};
     ControlPoint* c1 = path_add_ctlpt_at(p, nullptr, &a, 1.0, 1.0);
@@ -56,7 +65,24 @@
     ControlPoint* draft = path_add_ctlpt_at(p, nullptr, &b, 0.5, 1.0);
     ASSERT_TRUE(c1 && c2 && draft);
     draft->id = 0; // not committed: left out
-    ASSERT_NE(ctlpt_add_prspt_at(c1, 0.5, 0.25, 1.0), nullptr);
+    // Handles apart from the point and from each other: a swap would show.
+    c1->body.handle_in = {-3, 4};
+    c1->body.handle_out = {8, -6};
+    c2->body.corner = 1;
+    PressurePoint* pp = ctlpt_add_prspt_at(c1, 0.5, 0.25, 1.0);
+    ASSERT_NE(pp, nullptr);
+    // A second path of the shape; in the layer the other shape's path follows
+    // the first one, so the two links of its record differ.
+    Path* second = path_new_empty(PathType_Normal);
+    second->id = 6;
+    second->header.closed = 1;
+    shape_add_path(s, second);
+    ControlPoint* d1 = path_add_ctlpt_at(second, nullptr, &b, 0.75, 0.5);
+    ASSERT_NE(d1, nullptr);
+    Path* other = path_new_empty(PathType_Normal);
+    other->id = 21;
+    shape_add_path(next, other);
+    p->layer_next = other;
 
     Layer lw = {};
     lw.type = LAYER_TYPE_LIWK;
@@ -75,24 +101,36 @@
         r.at += sizes[i];
     }
     EXPECT_EQ(r.u(), 0u);
-    // Path record: id, shape, next in the layer (none), next in the shape (none), header.
+    // Path record: id, shape, next in the layer, next in the shape, header.
+    const size_t paths_at = r.at;
     EXPECT_EQ(r.u(), 5u);
     EXPECT_EQ(r.u(), 11u);
-    EXPECT_EQ(r.u(), 0u);
-    EXPECT_EQ(r.u(), 0u);
+    EXPECT_EQ(r.u(), 21u);
+    EXPECT_EQ(r.u(), 6u);
     EXPECT_EQ(r.b[r.at + 16], PathType_CubicBezier);
-    r.at += 20;
+    r.same(&p->header, 20);
     // Body: two control points, then c1's pressure point.
     EXPECT_EQ(r.u(), c1->id);
-    r.at += 60;
+    r.same(&c1->body, 60);
     EXPECT_EQ(r.u(), c2->id);
-    r.at += 60;
+    r.same(&c2->body, 60);
     EXPECT_EQ(r.u(), 0u);
     EXPECT_EQ(r.u(), c1->id);
-    r.u(); // the pressure point's id
-    r.at += 20;
+    EXPECT_EQ(r.u(), pp->id);
+    r.same(&pp->body, 20);
     EXPECT_EQ(r.u(), 0u);
     EXPECT_EQ(r.u(), 0u); // end of pressure points
+    // The second path: no next one, one control point, no pressure points.
+    EXPECT_EQ(r.u(), 6u);
+    EXPECT_EQ(r.u(), 11u);
+    EXPECT_EQ(r.u(), 0u);
+    EXPECT_EQ(r.u(), 0u);
+    r.same(&second->header, 20);
+    EXPECT_EQ(r.u(), d1->id);
+    r.same(&d1->body, 60);
+    EXPECT_EQ(r.u(), 0u);
+    EXPECT_EQ(r.u(), 0u); // end of pressure points
+    const std::string paths((const char*)&r.b[paths_at], r.at - paths_at);
     EXPECT_EQ(r.u(), 0u); // end of paths
     EXPECT_EQ(r.at, r.b.size());
 
@@ -110,6 +148,9 @@
     EXPECT_EQ(text, std::string("fillcat=I:2\nfillrule=I:1\nlineclip=I:0\nfillmrgf=I:0\n") + '\0');
     q.at += n;
     EXPECT_EQ(q.tag(), "symm");
+    // The paths are stored as on the linework layer.
+    const std::string shape_rec(q.b.begin(), q.b.end());
+    EXPECT_NE(shape_rec.find(paths, q.at), std::string::npos);
     // The record ends with the extension list's zero.
     u32 last;
     memcpy(&last, &q.b[q.b.size() - 4], 4);
